The pitch checks spend most of their time on work that no assertion needs. The A4 sine test and the octave-fold check of the relative-note test render the full default length, although only the opening window is analysed, and the peak search recomputes magnitudes for every bin. Make these checks cheaper while they still analyse the same full window with the same tolerances.

StrongestFrequency walks the bins from 1 to n / 2 and calls std::hypot twice in each step, once for bin k and once for the current best. The second value has already been computed when best was chosen, so half of the calls repeat known work. With n at 32768 the loop has 16383 steps and makes 32766 std::hypot calls. std::hypot also guards against overflow and underflow, which costs time and brings nothing for sums of 16-bit samples.

The renders waste more. The A4 test sets only the note, so it builds the default length of 16380, which is 1076 blocks of 256 samples, or 275456 samples at 44100 Hz. The frequency estimate reads the first 32768 of them. The octave-fold check, where reference 63 falls to 39, has the same shape: it asserts nothing about length, only the pitch. A length of 2000 gives 2000 / 65536 x 25 = 0.763 s, or 131.4 blocks, which rounds to 131 blocks and 33536 samples. That still fills the window and is about an eighth of the rendering. The other renders of the relative-note test stay at their length, because their block counts are part of what they check.

For the search I keep the best squared magnitude beside the best index and compare squares. Squaring preserves the order of non-negative magnitudes, so the same bin wins apart from rounding between practically equal bins. For example, a bin with parts 3 and 4 followed by one with parts 0 and 5 gives the magnitudes 5 and 5 today, and the lower bin stays. The squares are 25 and 25, and the strict comparison again keeps the lower bin. A spectrum of zeros still returns bin 1, because best starts at 1 and no power exceeds 0. Overflow is no concern: 32768 samples of magnitude at most 32768 bound a bin at 2^30, so its square stays within 2^60. I could shrink the transform instead, but that would widen the bins, and the tolerance of 44100.0 / 32768 would have to loosen with them.

The risk in shortening a render is that somebody later picks a length below the window. The missing samples would then be zeros, and the estimate would silently rest on less sound. Both shortened checks therefore assert that at least 32768 samples exist before they look at the spectrum. I name the length once, with its arithmetic beside it, so that the two tests cannot drift apart.

The expected pitches do not move. For note 48 the nearest bin to 440 Hz is 327, at about 440.08 Hz, and for 261.63 Hz it is bin 194, at about 261.09 Hz, both well inside one bin of error. A shorter sound probably differs from the long one only in any fade near its end, and such an envelope widens a sine's peak without shifting its centre.

@@ -46,11 +46,23 @@
     // Bin 0 is skipped because it holds the constant offset, and the bins from n / 2 up mirror the
     // lower ones for a real signal. On a tie the lower bin wins.
     int best = 1;
+    // Squared magnitudes order the bins as the magnitudes do, without a root per bin. A bin sums
+    // 32768 samples of at most 2^15, so its square stays within 2^60.
+    double bestPower = 0.0;
     for (int k = 1; k < n / 2; ++k) {
-        if (std::hypot(ro[k], io[k]) > std::hypot(ro[best], io[best])) best = k;
+        const double power = ro[k] * ro[k] + io[k] * io[k];
+        if (power > bestPower) {
+            best = k;
+            bestPower = power;
+        }
     }
     return best * rate / n;
 }
+
+// A sound length for tests that only look at the spectrum: 2000 / 65536 x 25 = 0.763 s, or 131.4
+// blocks of 256 samples at 44100 Hz, rounded to 131. These 33536 samples just fill the 32768 that
+// StrongestFrequency reads.
+constexpr int kSpectrumLength = 2000;
 
 // Expected totals for one quality setting; samples is blocks times the samples one block gives in
 // the output.
@@ -118,7 +130,10 @@
     // Note numbers count semitones: 48 is nine above the default pitch of 261.63 Hz, which gives
     // 440 Hz.
     p.Note = 48;
+    SetShort(p, kSpectrumLength);
     const Rendered r = Render(p, SettingsFor(p, 5, false, true));
+    // A shorter sound would be padded with zeros and weaken the check.
+    ASSERT_GE(r.samples.size(), 32768u);
     EXPECT_NEAR(StrongestFrequency(r.samples, 44100), 440.0, 44100.0 / 32768);
 }
 
@@ -143,8 +158,11 @@
     p.RelativeTo[RelativeToBytes::kNote] = 63;  // C-6 -> C-4
     // Reference 63 drops by 12 to 51, still above note 48, and then to 39, which is again 261.63
     // Hz.
-    EXPECT_NEAR(StrongestFrequency(Render(p, SettingsFor(p, 5, false, true)).samples, 44100), 261.63,
-                44100.0 / 32768);
+    // Only the pitch matters here, so the sound need not outlast the analysed window.
+    SetShort(p, kSpectrumLength);
+    const Rendered folded = Render(p, SettingsFor(p, 5, false, true));
+    ASSERT_GE(folded.samples.size(), 32768u);
+    EXPECT_NEAR(StrongestFrequency(folded.samples, 44100), 261.63, 44100.0 / 32768);
 }
 
 TEST(BuildInstrument, WavHeaderGivesTheConfiguredRate) {
